The code that walks a script between its commands does too much at once. It tracks the text position, the line number, the line end and the byte order mark by hand, and it repeats the same out-of-memory return. It also starts counting at line 1 after dropping the white space in front of a byte order mark, so failure messages name too low a line when line feeds stood there.

Please rework it so that the output and the position each have one owner, and so that reported lines count from the text as received. The formatted text must stay byte for byte the same.

I start with what rcFmtScript does today. After finding the script lines it sets up iPos, iLine, bAny, nBom, bCrLf and szEol, defines two lambdas over them, and then runs one loop that handles three different things: a piece to format, a stretch of white space, and a command to copy. The loop runs one step past the last command to reach the trailing text, so it has to ask i < lines.n in several places and break in the middle.

Much of that state belongs to the output, not to the script. The line end asked for appears as a bool parameter of bAppendLineEnds and bAppendPiece, as rStmtStyle->bCrLf in rcFmtPiece, and as the pair of szEol and bCrLf ? 2 : 1 in rcFmtScript. The end of the byte order mark is recovered by noting pOut->n on entry. nFloor is a member of FmtOut, but its callers assign it from outside. Anyone who changes how a line ends has to keep all of these in agreement.

There is also a real defect in the line numbers. rcFmtStmtLen skips white space, checks for the mark, and then moves pStmt past both. rcFmtScript receives only what is left and sets iLine to 1. Any line feed in front of the mark is therefore lost to the count, both in the message for an unclosed literal or comment and in the first line handed to rcFmtPiece.

A small example shows it. Take two line feeds, the three bytes of the mark, and then select 'a without a closing quote. Today nLead is 2 and pStmt moves on by 5 bytes. The quote then lies at offset 7 of the rest, no line feed stands before it, and the message says line 1. The user's editor shows that quote on line 3. In the new version the 5 bytes passed over contain two line feeds, so the first line is 3 and the message says 3.

Both problems have the same cause: facts about the position and the output are rebuilt locally instead of being kept by whoever owns them. Correcting only the starting number would be a short change, but it would add one more loose variable to a function that already juggles too many. I prefer to give the output and the walk an owner each and let the starting line be part of the walk.

FmtOut gets the line end through its constructor, as a const member, because it cannot change during a call. It also gets nStart, the place where the text begins after the mark. With those two it can answer the questions the lambdas answered: bEndLine closes an open last line, and bAppendEmptyLine adds one empty line but none in front of the text. vSeal names the assignment to nFloor, and vTakeOver names the case where the first formatted block becomes the output without a copy.

The walk becomes a small struct, ScriptWalk, that holds pAt, the place up to which the text has gone out, and the line pAt lies on. rcText deals with everything up to the next command or the end of the text, and rcCommand copies one command and moves both members on together. I considered keeping the lambdas and only extracting more of them, but they would still share the same set of captured locals, and the loop would keep its extra step.

The blank-line rules need care, because they differ by place. Before a piece the gap is read as beginning at a line start. After a piece it is read as not beginning at one, and only when a command follows. Between two commands it depends on whether the byte before the gap is a line feed. The white space at the end of the text never produces an empty line. I keep each of these four cases as it is, with the bCmdNext argument replacing the comparisons with lines.n.

As a check on the unchanged part, take prompt a, three line feeds, then prompt b with no line end, in LF style with blank lines kept, and assume the finder reports both lines as commands. Today the first command gives 9 bytes, the gap of two line feeds adds 1 byte, and the second command adds 8 bytes and a line feed, 19 in all. The new steps write the same 19 bytes. With CR LF both versions give 22 bytes.

For a command that ends without a line feed, the present code looks at the last source byte. The new code calls bEndLine after the copy, which looks at the last output byte instead. The two agree: a verbatim copy ends in the same byte, and bAppendLineEnds writes a line feed last exactly when the source had one last. The second assignment to nFloor after a command can go, because bAppendPiece and the next command both set it before anything reads it.

The bAny flag also disappears. It stays false only when there is no command and no byte other than white space, so the same condition can be tested directly before the walk starts. That text still goes to rcFmtPiece as a whole, as the empty statement, but now with the true first line instead of a fixed 1.

For the mark itself I use nPastLeadBom and szUtf8Bom from the lexical header instead of a private copy of the bytes and a private loop. Its documented result is where the mark ends, past the white space before it, or 0 when no mark begins the text. That suits this change well, since one number says both how much is dropped and which bytes have to be searched for line feeds. The local szBom and BOM_LEN then have no use left.

Callers notice nothing except the corrected line. The signatures of rcFmtStmtLen and rcFmtStmt stay as they are, and the console and clipboard modes keep getting the same text and the same result codes. I also keep the order and the sizes of the requests to grow the output, since the program has tests that make single allocations fail and they probably walk through these paths one by one.

A test should pin down the line first: an unclosed literal behind two line feeds and a mark must be reported on line 3, and the same text without the line feeds on line 1. A layout failure in the first piece deserves the same pair, since it takes its line from the same count. For the output, I want scripts with a mark in front, a command first, a command last without a line end, and empty lines in each gap, each in LF and in CR LF, compared with the bytes the present code gives.

@@ -25,8 +25,6 @@
 };
 
 const size_t DUMP_SIDE_LEN = 128;  // bytes shown on each side of the failure position
-const char szBom[] = "\xEF\xBB\xBF";   // the UTF-8 byte order mark
-const size_t BOM_LEN = 3;
 
 // Shows the working text around the failure position: up to 128 bytes before it and up to
 // 128 bytes from it on, each as a text up to its first NUL.
@@ -112,10 +110,15 @@
 
 
 namespace {
-// The formatted text put together from its pieces, geometrically grown.
+// The formatted text put together from its pieces, geometrically grown. It holds the line end
+// asked for and the place where the text begins, so that no writer has to carry them along.
 struct FmtOut {
     char *p = nullptr;
     size_t n = 0, cap = 0;
+    const bool bCrLf;   // the line end written is CR LF, else LF
+    size_t nStart = 0;  // where the text begins: past the byte order mark kept in front
+    size_t nFloor = 0;  // bAppendLineEnds takes back no byte before it
+    explicit FmtOut(bool bCrLfAsked) : bCrLf(bCrLfAsked) {}
     ~FmtOut() { vFree(p); }
     bool bAppend(const char *pMore, size_t nMore) {
         if (!bGrowTo(&p, &cap, n + nMore + 1)) return false;
@@ -128,7 +131,7 @@
     // for: the carriage returns right before it go (white space, or the end of a line comment),
     // and one goes in front of it for CR LF. No byte before nFloor is taken back (the last bytes
     // of a literal, a block comment or an earlier piece).
-    bool bAppendLineEnds(const char *pMore, size_t nMore, bool bCrLf) {
+    bool bAppendLineEnds(const char *pMore, size_t nMore) {
         if (!bGrowTo(&p, &cap, n + 2 * nMore + 1)) return false;
         const char *pEnd = pMore + nMore;
         while (pMore < pEnd) {
@@ -146,15 +149,26 @@
         p[n] = '\0';
         return true;
     }
-    size_t nFloor = 0;
+    // What has gone out so far stays as it is: data, or an earlier piece.
+    void vSeal() { nFloor = n; }
+    bool bAppendEol() { return bCrLf ? bAppend("\r\n", 2) : bAppend("\n", 1); }
+    // Ends the last line where it is still open; a text not yet begun has none.
+    bool bEndLine() { return n == nStart || p[n - 1] == '\n' || bAppendEol(); }
+    // Writes one empty line after the last line; none goes in front of the text.
+    bool bAppendEmptyLine() { return n == nStart || (bEndLine() && bAppendEol()); }
+    // Makes the block of nBlock bytes and a NUL the whole text; only while there is no block yet.
+    void vTakeOver(char *pBlock, size_t nBlock) {
+        p = pBlock;
+        n = cap = nBlock;
+    }
 };
 
 // Appends the formatted piece [p, p + n), read in rEnc, to pOut with the line ends asked for: the
 // line ends the layout wrote and those between tokens; those inside literals and block comments
 // are data.
-bool bAppendPiece(FmtOut *pOut, const char *p, size_t n, TextEnc rEnc, bool bCrLf) {
+bool bAppendPiece(FmtOut *pOut, const char *p, size_t n, TextEnc rEnc) {
     const char *const pStart = p, *pEnd = p + n, *pRun = p;
-    pOut->nFloor = pOut->n;
+    pOut->vSeal();
     while (p < pEnd) {
         if (const char *e = pPlainRunEnd(pStart, p, pEnd, Q_FIND)) {
             p = e;
@@ -172,12 +186,12 @@
         }
         // The code before it with its line ends, then the literal or comment as it is.
         const char *e = bLit ? pLiteralEnd(p, pEnd, rEnc) : pCmtEnd(p, pEnd);
-        if (!pOut->bAppendLineEnds(pRun, static_cast<size_t>(p - pRun), bCrLf) || !pOut->bAppend(p, static_cast<size_t>(e - p)))
+        if (!pOut->bAppendLineEnds(pRun, static_cast<size_t>(p - pRun)) || !pOut->bAppend(p, static_cast<size_t>(e - p)))
             return false;
-        pOut->nFloor = pOut->n;
+        pOut->vSeal();
         pRun = p = e;
     }
-    return pOut->bAppendLineEnds(pRun, static_cast<size_t>(pEnd - pRun), bCrLf);
+    return pOut->bAppendLineEnds(pRun, static_cast<size_t>(pEnd - pRun));
 }
 
 int32_t iLinesIn(const char *p, size_t n) {
@@ -209,79 +223,87 @@
     // no command line of the script is ever read as statement text.
     vSetKeywordCase(szPieceFmt, static_cast<size_t>(iFmtLen), rEnc, rStmtStyle->eKeywordCase);
     // The layout writes LF: a text that wants LF and holds no CR is taken over as it is.
-    const bool bAsIs = !rStmtStyle->bCrLf && std::memchr(pPiece, '\r', nPiece) == nullptr;
-    if (pOut->p == nullptr && bAsIs) {  // the first piece's text is taken over as it is
-        pOut->p = szPieceFmt;
-        pOut->n = pOut->cap = static_cast<size_t>(iFmtLen);
+    const bool bAsIs = !pOut->bCrLf && std::memchr(pPiece, '\r', nPiece) == nullptr;
+    if (pOut->p == nullptr && bAsIs) {  // the first piece's block becomes the output
+        pOut->vTakeOver(szPieceFmt, static_cast<size_t>(iFmtLen));
         return RC_OK;
     }
     bool bOk = bAsIs ? pOut->bAppend(szPieceFmt, static_cast<size_t>(iFmtLen))
-                     : bAppendPiece(pOut, szPieceFmt, static_cast<size_t>(iFmtLen), rEnc, rStmtStyle->bCrLf);
+                     : bAppendPiece(pOut, szPieceFmt, static_cast<size_t>(iFmtLen), rEnc);
     vFree(szPieceFmt);
     if (!bOk) return rcFmtNoMem(SITE_OUT_NOMEM);
     return RC_OK;
 }
 
+// The walk over a text from one script command to the next: how far it has gone out, and the line
+// reached there. Every step reports its own failure.
+struct ScriptWalk {
+    const char *const pText;
+    const char *pAt;  // the text before it has gone out
+    int32_t iLine;    // the line on which pAt lies
+    StmtStyle *const rStmtStyle;
+    const TextEnc rEnc;
+    FmtOut *const pOut;
+
+    // The white space [p, pEnd) between two statements or commands of the script: one empty line
+    // goes out where the author had one and blank lines are kept.
+    int rcGap(const char *p, const char *pEnd, bool bLineStart) {
+        if (!rStmtStyle->bKeepBlankLines || !bEmptyLineIn(p, pEnd, bLineStart)) return RC_OK;
+        return pOut->bAppendEmptyLine() ? RC_OK : rcFmtNoMem(SITE_OUT_NOMEM);
+    }
+    // The text from pAt up to pStop, where a command begins (bCmdNext) or the text ends: a piece
+    // to format with the gaps around it, or nothing but a gap. The gap at the text's end goes.
+    int rcText(const char *pStop, bool bCmdNext) {
+        const char *pInk = pAt, *pInkEnd = pStop;
+        while (pInk < pStop && bIsWhite(*pInk)) ++pInk;
+        if (pInk == pStop) return bCmdNext ? rcGap(pAt, pStop, pAt == pText || pAt[-1] == '\n') : RC_OK;
+        while (pInkEnd > pInk && bIsWhite(pInkEnd[-1])) --pInkEnd;
+        // A piece begins at a line start (after a command, or at the text's start).
+        int rc = rcGap(pAt, pInk, true);
+        if (rc == RC_OK) rc = rcFmtPiece(pAt, static_cast<size_t>(pStop - pAt), iLine, rStmtStyle, rEnc, pOut);
+        if (rc == RC_OK && bCmdNext) rc = rcGap(pInkEnd, pStop, false);
+        return rc;
+    }
+    // The command begins its line, also after a piece whose layout left its last line open, and
+    // ends it. Its line ends are written as asked; a wrapped unit's or a Java source's are its
+    // data (its last line end is the line end before the "/" line).
+    int rcCommand(const ScriptLine &cmd) {
+        const char *pCmd = pText + cmd.iStart, *pNext = pText + cmd.iEnd;
+        const size_t nCmd = cmd.iEnd - cmd.iStart;
+        if (!pOut->bEndLine()) return rcFmtNoMem(SITE_OUT_NOMEM);
+        pOut->vSeal();
+        const bool bOk = cmd.bVerbatim ? pOut->bAppend(pCmd, nCmd) : pOut->bAppendLineEnds(pCmd, nCmd);
+        if (!bOk || !pOut->bEndLine()) return rcFmtNoMem(SITE_OUT_NOMEM);
+        iLine += iLinesIn(pAt, static_cast<size_t>(pNext - pAt));
+        pAt = pNext;
+        return RC_OK;
+    }
+};
+
 // Formats the text, read in rEnc, piece by piece between its script commands, which are copied
-// as they are, each on a line of its own.
-int rcFmtScript(const char *pText, size_t nText, StmtStyle *rStmtStyle, TextEnc rEnc, FmtOut *pOut) {
+// as they are, each on a line of its own. The text begins on line iFirstLine of what the caller
+// handed over.
+int rcFmtScript(const char *pText, size_t nText, int32_t iFirstLine, StmtStyle *rStmtStyle, TextEnc rEnc,
+                FmtOut *pOut) {
     ScriptLines lines;
     if (rcFindScriptLines(pText, nText, rEnc, &lines) != RC_OK) return rcFmtNoMem(SITE_SCRIPT_NOMEM);
     // A literal or block comment that never closes would make the author's text after it code
     // (whose white space is squeezed) or code part of it: such a text is refused as it is.
     if (lines.iOpen != SIZE_MAX) {
-        const int32_t iLine = 1 + iLinesIn(pText, lines.iOpen);
+        const int32_t iLine = iFirstLine + iLinesIn(pText, lines.iOpen);
         iConPrintf(bCmtAt(pText + lines.iOpen) ? szMsgOpenComment : szMsgOpenLiteral, szErrorPrefix, iLine);
         return rcTrail(RC_OVERRUN, "rcFmtStmt()", szModule, SITE_UNCLOSED);
     }
-    size_t iPos = 0;
-    int32_t iLine = 1;
-    bool bAny = false;  // a piece or a command went out
-    const size_t nBom = pOut->n;  // a byte order mark in front
-    const bool bCrLf = rStmtStyle->bCrLf;
-    const char *szEol = bCrLf ? "\r\n" : "\n";
-    // The output's last line ended; and one empty line after it where the author had one between
-    // two statements or commands of the script.
-    auto bLineEnded = [&] { return pOut->n == nBom || pOut->p[pOut->n - 1] == '\n' || pOut->bAppend(szEol, bCrLf ? 2 : 1); };
-    auto bKeepBlank = [&](const char *p, const char *pEnd, bool bLineStart) {
-        return !rStmtStyle->bKeepBlankLines || pOut->n == nBom || !bEmptyLineIn(p, pEnd, bLineStart) ||
-               (bLineEnded() && pOut->bAppend(szEol, bCrLf ? 2 : 1));
-    };
-    for (size_t i = 0; i <= lines.n; ++i) {
-        size_t iStop = i < lines.n ? lines.p[i].iStart : nText;
-        if (!bAllWhite(pText + iPos, iStop - iPos)) {
-            // A piece begins at a line start (after a command, or at the text's start).
-            const char *pInk = pText + iPos;
-            while (pInk < pText + iStop && bIsWhite(*pInk)) ++pInk;
-            if (!bKeepBlank(pText + iPos, pInk, true)) return rcFmtNoMem(SITE_OUT_NOMEM);
-            int rc = rcFmtPiece(pText + iPos, iStop - iPos, iLine, rStmtStyle, rEnc, pOut);
-            if (rc != RC_OK) return rc;
-            bAny = true;
-            const char *pEndInk = pText + iStop;
-            while (pEndInk > pInk && bIsWhite(pEndInk[-1])) --pEndInk;
-            if (i < lines.n && !bKeepBlank(pEndInk, pText + iStop, false)) return rcFmtNoMem(SITE_OUT_NOMEM);
-        } else if (i < lines.n && !bKeepBlank(pText + iPos, pText + iStop, iPos == 0 || pText[iPos - 1] == '\n')) {
-            return rcFmtNoMem(SITE_OUT_NOMEM);
-        }
-        if (i == lines.n) break;
-        const ScriptLine &cmd = lines.p[i];
-        iLine += iLinesIn(pText + iPos, cmd.iEnd - iPos);
-        bool bLf = pText[cmd.iEnd - 1] == '\n';
-        bAny = true;
-        // A command begins its line, also after a piece whose layout left its last line open.
-        // Its line ends are written as asked; a wrapped unit's or a Java source's are its data
-        // (its last line end is the line end before the "/" line).
-        if (!bLineEnded()) return rcFmtNoMem(SITE_OUT_NOMEM);
-        pOut->nFloor = pOut->n;
-        bool bOk = cmd.bVerbatim ? pOut->bAppend(pText + cmd.iStart, cmd.iEnd - cmd.iStart)
-                                 : pOut->bAppendLineEnds(pText + cmd.iStart, cmd.iEnd - cmd.iStart, bCrLf);
-        if (!bOk || (!bLf && !pOut->bAppend(szEol, bCrLf ? 2 : 1))) return rcFmtNoMem(SITE_OUT_NOMEM);
-        pOut->nFloor = pOut->n;
-        iPos = cmd.iEnd;
-    }
-    // A text of nothing but white space and commands: the empty statement of an empty text.
-    if (!bAny) return rcFmtPiece(pText, nText, 1, rStmtStyle, rEnc, pOut);
-    return RC_OK;
+    // A text of nothing but white space: the empty statement of an empty text.
+    if (lines.n == 0 && bAllWhite(pText, nText))
+        return rcFmtPiece(pText, nText, iFirstLine, rStmtStyle, rEnc, pOut);
+    ScriptWalk walk{pText, pText, iFirstLine, rStmtStyle, rEnc, pOut};
+    for (size_t i = 0; i < lines.n; ++i) {
+        int rc = walk.rcText(pText + lines.p[i].iStart, true);
+        if (rc == RC_OK) rc = walk.rcCommand(lines.p[i]);
+        if (rc != RC_OK) return rc;
+    }
+    return walk.rcText(pText + nText, false);
 }
 }  // namespace
 
@@ -300,15 +322,18 @@
 
     // A byte order mark is no part of the statement: it stays in front, and white space before
     // it is dropped like any before the first word (else a second run would find it in front).
-    FmtOut out;
-    size_t nLead = 0;
-    while (nLead < nStmt && bIsWhite(pStmt[nLead])) ++nLead;
-    if (nStmt - nLead >= BOM_LEN && std::memcmp(pStmt + nLead, szBom, BOM_LEN) == 0) {
-        if (!out.bAppend(szBom, BOM_LEN)) return rcFmtNoMem(SITE_OUT_NOMEM);
-        pStmt += nLead + BOM_LEN;
-        nStmt -= nLead + BOM_LEN;
-    }
-    rc = rcFmtScript(pStmt, nStmt, rStmtStyle, rEnc, &out);
+    // The lines dropped with it still count: a failure names the line of the text as received.
+    FmtOut out(rStmtStyle->bCrLf);
+    int32_t iFirstLine = 1;
+    const size_t nPast = nPastLeadBom(pStmt, nStmt);
+    if (nPast != 0) {
+        if (!out.bAppend(szUtf8Bom, UTF8_BOM_LEN)) return rcFmtNoMem(SITE_OUT_NOMEM);
+        out.nStart = out.n;
+        iFirstLine += iLinesIn(pStmt, nPast);
+        pStmt += nPast;
+        nStmt -= nPast;
+    }
+    rc = rcFmtScript(pStmt, nStmt, iFirstLine, rStmtStyle, rEnc, &out);
     if (rc != RC_OK) return rc;
 
     if (bDump) {
